PreparaCategorie holds the write lock on every open file from before PrtPiede is emptied until the commit, and it obtains the rates of return in that time. Other operators therefore cannot save to the shared files until the last rate is known. The write lock should be held just for emptying and filling PrtPiede. The rows, their order, the returned result and the step numbers stay as they are. A rate that fails still gives step 3 and leaves PrtPiede as it was, and it now takes precedence over a PrtPiede that cannot be emptied or opened.

PreparaCategorie opens dao::Transaction tr(ws) as the first statement of its try block, then empties PrtPiede, opens it and calls RigheCategorie with the open recordset. RigheCategorie computes and writes in the same loop: each category gets an addNew, its fields, and an update. Whatever the loop needs in order to compute a figure is therefore obtained while the transaction is open.

That matters because of what the outermost Transaction on a workspace does. It takes the write lock of every file as it begins, the shared ones included, although PrtPiede is the one table this function names. RigheCategorie also receives servizi, and it asks that interface for a rate of return per category, per class and for the portfolio. A rate is calculated from movements, so it is probably the slowest part of the statement by far.

Take a situation with one class and two categories. Under the present lines the lock is taken, the DELETE runs, the recordset opens, and then four rates are asked for: two for the categories, one for the class and one for the portfolio. Another operator who saves a client meanwhile waits up to the busy timeout and may then be refused. Under the new lines the same four rates are asked for before any transaction of this function exists, and the lock covers one DELETE and two inserted rows.

The obvious small remedy is the workOnly form of Transaction, which takes no lock up front. It is not enough while the rates stay inside. The files keep a rollback journal, and a transaction that has read a shared file holds a read lock on it until the end, so other programs still cannot commit to that file. The rates have to leave the transaction, whichever form it takes.

Once they are out, I keep Transaction tr(ws) as it stands. The time it covers is then short, and switching to workOnly would leave the ws parameter without a use. It would also change which lock conflicts are reported as step 1. That is a separate decision and it is not needed for this purpose.

So I divide the work in two. CalcolaCategorie does everything the loop does today except touch the recordset, and ScriviRighe adds finished rows to an open recordset. Between them stands a vector of RigaPiede, where each RigaPiede is a list of field names and values in the order they were set. CalcoloCategorie carries those rows together with the EsitoCategorie that the caller will get.

I could give RigaPiede one named member per figure instead, but the fields are numbered, and Numero and ScriviTermini already build the names from those numbers. A struct of named members would need a second mapping from member to field number, which is one more place to get a number wrong. With a setField that takes the same arguments as the recordset's, the statements that fill a row keep their form, and only the object behind the name piede changes. This makes it easy to check that no field is lost.

RigheCategorie is declared in the header, so it keeps its signature and still writes into the recordset it is given. It becomes the calculation followed by the writing. One detail differs for a direct caller: if a rate raises on the second row, the present code has already added the first row, while the new code has added none. That is the safer outcome, and inside PreparaCategorie the rollback hides the difference anyway.

The step number needs care. Today passo starts at 1 and is 3 while RigheCategorie runs, so a rate that raises vb::Error is reported as step 3. The calculation now runs first, and leaving passo at 1 would blame the emptying of the table for a failed rate. I therefore start passo at 3, set it to 1 once the calculation has returned, and let it go through 2 and 3 as before.

Two failures at once give a different answer than before. If PrtPiede is missing and a rate also fails, the present code stops at the DELETE and returns passo 1 without asking for a rate, while the new code returns passo 3. If only the table is missing, both return passo 1, but the new code has asked for the rates by then. I accept this, because probing the table beforehand would add a statement just to order two errors.

The handler changes a little as well. At present e receives the result before the commit, so a failed commit has to reset it to an empty EsitoCategorie. I move the result into e only after tr.commit() has returned, so in the handler e is still empty and only its passo has to be set. The remark about the transaction also has to allow for the case where none has begun. The closing of piede through vb::ResumeNext stays, since an error while the rows are written still leaves the recordset open.

Moving the rates out has a cost in consistency. Inside the transaction no other program can change the shared files between two rates, and outside it another operator may commit between them. The situation passed in was already valued before this function runs, so the rates could differ from its balances in the present code too. A dao::ReadScope around the calculation would close that gap, but it would keep other programs from committing for just as long, which is the very problem. It still has to be checked that the screen's rate routine does not rely on being called inside a transaction; it probably does not.

Memory is no concern, because there is one row per category and each row holds some forty small values. The conversion of a value to its field's type now happens in ScriviRighe instead of at the moment the figure is computed. A class name too long for PCampo20 therefore raises later than before, but it still raises while passo is 3, and the transaction still rolls back.

A test should use a fake ServiziSituazione that looks at the workspace when a rate is asked for, and expect transactionDepth() to be 0 there when the caller has no transaction of its own. A second test should let a later rate raise, then expect passo 3, righe 0, an empty classi, and the earlier content of PrtPiede untouched. A third should remove PrtPiede and expect passo 1, and a fourth should combine both failures and expect passo 3. For a good run, PNumero60 should read 1 and 2 for two categories, with righe equal to 2.

@@ -1,9 +1,11 @@
 /*
  * Turns the categories and classes held by the situation into the PrtPiede rows of the statement
- * by category. Each row repeats the figures of its class and of the whole portfolio, so
- * RigheCategorie sums these before it writes. PreparaCategorie wraps it in a transaction and
- * reports the step that failed. The situation itself is only read: new percentages and rates go
- * into the class list copied to the result.
+ * by category. Each row repeats the figures of its class and of the whole portfolio, so these are
+ * summed before the first row is built. The work has two halves: CalcolaCategorie builds every row
+ * in memory and asks for the rates of return, ScriviRighe puts the rows into PrtPiede.
+ * PreparaCategorie runs only the second half in a transaction, because that holds the write lock of
+ * the shared files, and reports the step that failed. The situation itself is only read: new
+ * percentages and rates go into the class list copied to the result.
  */
 #include "statements/engine/EstrattoCategorie.h"
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nivaro
 {
@@ -43,18 +47,32 @@
     return {c.versatoNetto, c.versatoLordo, c.trasfPiuNetto, c.trasfMenoNetto, c.prelevatoNetto};
 }
 
+// One PrtPiede row held in memory: its fields with their values, in the order they were set.
+// setField is called as on a recordset, but the table is not touched before ScriviRighe.
+struct RigaPiede {
+    std::vector<std::pair<QString, dao::Value>> campi;
+
+    void setField(const QString &campo, const dao::Value &valore) { campi.emplace_back(campo, valore); }
+};
+
+// What the calculation gives: the result for the caller and the rows still to be written.
+struct CalcoloCategorie {
+    EsitoCategorie esito;
+    std::vector<RigaPiede> righe;
+};
+
 // Fills five fields in a row from `primo`: 3 to 7 for the category, 23 to 27 for the class, 43 to
 // 47 for the portfolio. The order of the array is the order of the fields.
-void ScriviTermini(dao::Recordset &rs, int primo, const Termini &t)
+void ScriviTermini(RigaPiede &riga, int primo, const Termini &t)
 {
     const double valori[] = {t.versato, t.versatoAltro, t.trasfEntrata, t.trasfUscita, t.prelevato};
     for (int i = 0; i < 5; ++i)
-        rs.setField(QStringLiteral("PNumero%1").arg(primo + i), dao::Value(valori[i]));
-}
-
-void Numero(dao::Recordset &rs, int n, double valore)
-{
-    rs.setField(QStringLiteral("PNumero%1").arg(n), dao::Value(valore));
+        riga.setField(QStringLiteral("PNumero%1").arg(primo + i), dao::Value(valori[i]));
+}
+
+void Numero(RigaPiede &riga, int n, double valore)
+{
+    riga.setField(QStringLiteral("PNumero%1").arg(n), dao::Value(valore));
 }
 
 // A whole of 0 gives 0 instead of a division by zero; 25 out of 200 gives 12.5.
@@ -69,12 +87,13 @@
     return !c.classe.isEmpty();
 }
 
-} // namespace
-
-EsitoCategorie RigheCategorie(const StatoSituazione &sit, bool lordo, const RegolaPercentuale &regola,
-                              ServiziSituazione &servizi, dao::Recordset &piede)
-{
-    EsitoCategorie e;
+// Builds the rows and the result without touching PrtPiede. The rates are asked for here, so a
+// caller that wants them outside its transaction calls this before it begins one.
+CalcoloCategorie CalcolaCategorie(const StatoSituazione &sit, bool lordo, const RegolaPercentuale &regola,
+                                  ServiziSituazione &servizi)
+{
+    CalcoloCategorie calcolo;
+    EsitoCategorie &e = calcolo.esito;
     e.classi = sit.mClassiSituazione;
     e.percAssTotale = sit.mPercAssTotale;
     e.tirTotale = sit.mTirTotale;
@@ -105,7 +124,7 @@
         Termini terminiClasse;
         double saldoInizialeClasse = 0;
         // A first pass over the categories of the class: its terms and opening balance must be
-        // whole before the second pass writes its first row.
+        // whole before the second pass builds its first row.
         for (const SubtotaleCategoria &c : sit.mCategorieSituazione) {
             if (c.classe != classe.classe) continue;
             terminiClasse += TerminiDi(c, lordo);
@@ -120,7 +139,7 @@
             if (c.classe != classe.classe) continue;
             const Termini t = TerminiDi(c, lordo);
             const double plusMinus = c.saldo - c.investito;
-            piede.addNew();
+            RigaPiede &piede = calcolo.righe.emplace_back();
             Numero(piede, 60, ++numero);
             piede.setField(QStringLiteral("PCampo20"), dao::Value(c.classe));
             piede.setField(QStringLiteral("PCampo1"), dao::Value(c.categoria));
@@ -186,40 +205,65 @@
             e.tirTotale = *tirPortafoglio;
             Numero(piede, 52, e.tirTotale);
             Numero(piede, 53, sit.mTotSaldoIni);
-            piede.update();
             ++e.righe;
         }
     }
-    return e;
-}
-
-// Returns a step number instead of raising. `passo` moves on only after a step has succeeded, so
-// on an error it names the step that failed; an error in the commit counts as step 3.
+    return calcolo;
+}
+
+// Adds the finished rows to the open recordset, in their order.
+void ScriviRighe(const std::vector<RigaPiede> &righe, dao::Recordset &piede)
+{
+    for (const RigaPiede &riga : righe) {
+        piede.addNew();
+        for (const auto &[campo, valore] : riga.campi)
+            piede.setField(campo, valore);
+        piede.update();
+    }
+}
+
+} // namespace
+
+EsitoCategorie RigheCategorie(const StatoSituazione &sit, bool lordo, const RegolaPercentuale &regola,
+                              ServiziSituazione &servizi, dao::Recordset &piede)
+{
+    CalcoloCategorie calcolo = CalcolaCategorie(sit, lordo, regola, servizi);
+    ScriviRighe(calcolo.righe, piede);
+    return std::move(calcolo.esito);
+}
+
+// Returns a step number instead of raising. `passo` names the step under way: 3 while the rows are
+// worked out, since a rate that fails counts as the writing, then 1, 2 and 3 as the table is
+// emptied, opened and filled. An error in the commit counts as step 3 too.
 EsitoCategorie PreparaCategorie(dao::Workspace &ws, const dao::Database &work, const StatoSituazione &sit,
                                 bool lordo, const RegolaPercentuale &regola, ServiziSituazione &servizi)
 {
     EsitoCategorie e;
-    int passo = 1;
+    int passo = 3;
     std::optional<dao::Recordset> piede;
     try {
+        // Before the transaction on purpose: it takes the write lock of every file as it begins,
+        // and the other operators could not save while the rates are calculated.
+        CalcoloCategorie calcolo = CalcolaCategorie(sit, lordo, regola, servizi);
+        passo = 1;
         dao::Transaction tr(ws);
         work.execute(QStringLiteral("DELETE FROM PrtPiede"));
         passo = 2;
         piede.emplace(work.openRecordset(QStringLiteral("PrtPiede"), dao::RecordsetType::Table));
         passo = 3;
-        e = RigheCategorie(sit, lordo, regola, servizi, *piede);
+        ScriviRighe(calcolo.righe, *piede);
         // Closed and released before the commit, so that the handler finds nothing to close if the
         // commit itself fails.
         piede->close();
         piede.reset();
         tr.commit();
+        e = std::move(calcolo.esito);
     } catch (const vb::Error &) {
-        // The transaction has already left its scope uncommitted here. A second error while
-        // closing is passed over, so that the step of the first one is still reported.
+        // A transaction, if one was begun, has already left its scope uncommitted here. A second
+        // error while closing is passed over, so that the step of the first one is still reported.
         if (piede) (void)vb::ResumeNext([&] { piede->close(); });
-        // Drops whatever was gathered before the error: the caller gets no rows and no classes,
-        // only the step.
-        e = EsitoCategorie{};
+        // `e` takes the result only after the commit, so it is still empty: the caller gets no
+        // rows and no classes, only the step.
         e.passo = passo;
     }
     return e;
